On a server, looking up a whole-number key by its text works only when the text is a plain integer. FindNearest("12.5") reports failure and jumps to the last row, although 13 may be in the table, and so does a negative number too long for the column. FindKey("12.0") finds nothing even when 12 is there. An SQLite file compares such texts as numbers. Text that spells a number should lead to the same row on a server as in a file, in FindKey, FindNearest and GotoPrimaryKey. Text that is no number should behave as it does today.

In findFirstColumn, a text value looked up on a server against a number column goes through trimmed().toLongLong(&ok). When ok is false the function returns false at once, before any statement runs. The comment there says that a text that is no number lies after every number, as in a file. The code, however, applies that rule to every text that is not a plain integer within the range of qlonglong, and that is a much larger set than the comment describes.

In a file, SQLite applies numeric affinity to a text compared with an integer column. The text "12.5" is then compared as 12.5, "12.0" as 12 and "1.2e1" as 12, while "12abc" stays a text and sorts after all numbers. So the file and the server agree for "12" and for "12abc", and they disagree for everything that is a number without being a plain integer.

FindNearest makes the disagreement visible. When findFirstColumn returns false, it calls loadLast() and returns false itself. That is right for a text beyond every key, but for "12.5" it moves the user to the end of the table although the wanted row may be in the middle.

Take whole-number keys 10, 12, 13 and 20 on a server. At present FindNearest("12.5") fails in toLongLong, so row 20 becomes current and the result is false. With the new reading, the digits are 125 with the point after the second one, the integer part is 12 and a fraction remains, so the smallest whole number not less than the text is 13. That number is bound, row 13 becomes current and the result is true.

The second example is a negative number with too many digits, such as a minus sign followed by twenty nines. Today it overflows toLongLong and is treated like a word, so FindNearest lands on row 20. It is smaller than every key, so the correct answer is row 10. Binding the smallest qlonglong gives exactly that. A positive number of the same length really does lie after every key, so it keeps today's answer.

I considered binding the text, or a double, and letting the server compare. A server that types the parameter after an integer column would probably refuse "12.5" outright, and a cast in the statement would belong to the SQL text, which is built elsewhere. It might also cost the index walk. Converting the value before it is bound leaves the statements alone and keeps the bound value a qlonglong, as it is now.

QString::toDouble would shorten the parsing, but it has two faults here. It accepts words such as "inf" and "nan", and it loses exactness above 2 to the power of 53, so a long key written with ".0" could find its neighbour. I therefore work on the digits themselves: I strip leading and trailing zeros, move the point by the exponent, and read at most nineteen integer digits, which always fit a qulonglong.

The helper, textNumber, returns two things: the smallest whole number not less than the text, and whether the text is exactly that number. The two kinds of lookup need different parts of this. FindNearest can use the rounded-up number in every case. An equality lookup must accept it only when the text is whole, because otherwise FindKey("12.5") would wrongly find 13. For that reason any kind other than LookAtLeast returns false when Whole is not set.

Plain integers still go through toLongLong first, so "12", " 12 " and "-5" give the number they give today. Only texts that this call refuses reach the pattern. An empty text, a lone point and "12abc" yield no number, and findFirstColumn returns false for them as before. I limit the exponent to nine digits so that toInt cannot overflow; a longer one counts as no number, which is also its treatment today.

Signs need care because rounding up means something different on each side of zero. For "-12.5" the answer is -12, so the fraction is simply dropped, whereas a positive number with a fraction gains one. "0.5" becomes 1 and "-0.5" becomes 0, neither of them whole. At the limits, a positive value that rounds past the largest qlonglong yields no number, and "-9223372036854775808.0" is still recognised as exactly the smallest one.

GotoPrimaryKey has the same gap in another form. It passes its values to the LookPrimaryKey read unchanged, so a text "12.0" for an integer key reaches the server as it stands, and the server probably rejects it as malformed. Here I convert only a text that spells a whole number, and only for a column marked in m_numeric. Any other text goes on untouched. Returning false for it would be tidier, but it could break a key column that holds fractions, for which the text "2.5" may work today. The callers I know of pass a typed value or a key from a grid, and values that are not texts are not changed.

One limit remains and should be understood. m_numeric says that a column holds numbers, not that they are whole. On an order column with fractions, FindNearest("12.5") would look from 13 and could pass over a row of 12.7. Today the same call goes to the last row, so nothing gets worse, but the promise is for whole-number keys only. The site's number keys are probably all identifiers; that should be checked against the schema before anyone relies on more.

Nothing changes for a file, because both conversions are guarded by server(). The integer forms of the lookups are untouched too, since the conversion only concerns a QString value. The statements stay the same and none is added. FindKey does gain a database read for the whole numbers that used to be refused early, which is the purpose of the change.

A test should run the same texts against both engines with keys that leave a gap, and expect the same current row. I would pin FindNearest for "12.5", "-0.5", "1.2e1", a very long negative number, a very long positive one and "12abc". For FindKey, "12.0" has to find 12 and "12.5" must not find 13. GotoPrimaryKey should reach row 12 from the text "12.0" on a server. Since file behaviour comes from SQLite itself, it serves as the reference for these cases.

@@ -1,5 +1,6 @@
 // The site table's walk: the first row, the next ones a page at a time, the row found by a key,
-// and the filter on a file group.
+// and the filter on a file group. A number key may be given as text: a server's look-ups then read
+// the text as a file's engine does.
 #include "VTNTable.h"
 
 #include "SiteSql.h"
@@ -9,10 +10,71 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace sitesql;
 using namespace vtntable;
+
+namespace {
+// Where a number given as text lies among the whole numbers.
+struct TextNumber
+{
+    qlonglong Ceiling = 0; // the least whole number not less than it
+    bool Whole = false;    // it is that number itself
+};
+
+// Reads a text as a file's engine does beside a number column: digits with an optional sign,
+// fraction and exponent (of nine digits at most), blanks around them ignored. None for any other
+// text and for a number above every whole number: both lie after every key.
+std::optional<TextNumber> textNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong plain = trimmed.toLongLong(&ok);
+    if (ok)
+        return TextNumber{plain, true};
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,9}))?$"));
+    const QRegularExpressionMatch m = pattern.match(trimmed);
+    QString digits = m.captured(2) + m.captured(3);
+    if (!m.hasMatch() || digits.isEmpty())
+        return std::nullopt;
+    // The digits without the zeros around them, and how many of them stand before the point.
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return TextNumber{0, true};
+
+    const bool negative = m.captured(1) == QLatin1String("-");
+    const bool whole = digits.size() <= point;
+    const qulonglong most = std::numeric_limits<qlonglong>::max();
+    const qlonglong least = std::numeric_limits<qlonglong>::min();
+    if (point > 19) { // nineteen digits always fit the unsigned type
+        if (negative)
+            return TextNumber{least, false};
+        return std::nullopt;
+    }
+    qulonglong magnitude = 0;
+    if (point > 0)
+        magnitude = digits.left(point).leftJustified(point, QLatin1Char('0')).toULongLong();
+    if (negative) {
+        if (magnitude > most)
+            return TextNumber{least, whole && magnitude == most + 1};
+        return TextNumber{-static_cast<qlonglong>(magnitude), whole};
+    }
+    if (!whole)
+        ++magnitude;
+    if (magnitude > most)
+        return std::nullopt;
+    return TextNumber{static_cast<qlonglong>(magnitude), whole};
+}
+} // namespace
 
 bool TVTNTable::loadFrom(std::vector<Row> rows, int limit)
 {
@@ -148,12 +210,12 @@
     if (server() && value.typeId() == QMetaType::QString && !m_orderColumns.isEmpty() &&
         m_numeric.value(m_columns.indexOf(m_orderColumns[0]))) {
         // A server compares a number column only with numbers; a text that is none lies after
-        // every number, as in a file.
-        bool ok = false;
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        // every number, as in a file. No whole number equals a fraction, and the first one not
+        // less than it is the next whole number.
+        const std::optional<TextNumber> n = textNumber(value.toString());
+        if (!n || (kind != LookAtLeast && !n->Whole))
             return false;
-        bound = n;
+        bound = n->Ceiling;
     }
     // A key of its own row (the table's one-column primary key) finds that row alone.
     if (kind == LookFind && m_orderColumns.size() == 1 && m_primaryKey.size() == 1 &&
@@ -217,6 +279,8 @@
 
 bool TVTNTable::FindNearest(const std::string& text)
 {
+    // Beside a number key "12.5" leads to 13 or the next key after it; only a text that is no
+    // number, or a number above every key, ends at the last row.
     if (findFirstColumn(LookAtLeast, QVariant(ToQ(text))))
         return true;
     loadLast();
@@ -229,7 +293,20 @@
     checkBrowse();
     if (m_primaryKey.isEmpty() || values.size() != m_primaryKey.size())
         fail(QStringLiteral("the row cannot be located by its key"));
-    if (!loadFrom(read(LookPrimaryKey, values, 1), 1))
+    QVariantList binds = values;
+    if (server()) {
+        // A text that spells a whole number is bound as that number; any other value is left to
+        // the server's own reading.
+        for (int i = 0; i < binds.size(); ++i) {
+            if (binds[i].typeId() != QMetaType::QString ||
+                !m_numeric.value(m_columns.indexOf(m_primaryKey[i])))
+                continue;
+            const std::optional<TextNumber> n = textNumber(binds[i].toString());
+            if (n && n->Whole)
+                binds[i] = n->Ceiling;
+        }
+    }
+    if (!loadFrom(read(LookPrimaryKey, binds, 1), 1))
         return false;
     m_fetch = FirstFetch;
     return true;
